The tile probe suite walks the character along its row at running speed only, so nothing there shows that the results hold when the character moves slower or faster.

Please cover half, normal and double running speed for adjacent coins in both directions, for the tube coin inside a tube, and for one run along row 1 to the goal with its announcements in order. Also pin down that staying on a tube coin announces it once per visit, and that a pass-through target is the same for both direction arguments. Existing checks must stay as they are.

The opening comment of this suite says that the character is walked across row 1 at running speed, and the code does exactly that. Walk starts at the centre of one cell, sets a new position before each physics step and advances x by dir * RUN_STEP. The caller chooses the cells and the row but not the pace, so every walk through this helper samples the row at the same spacing.

That matters because the probe samples positions: it runs once per physics step and reads the tile under the character. How many samples fall into one cell depends on the speed, and scoring once per coin depends on how consecutive samples are compared. A mistake in that comparison could stay hidden at one spacing and show up at another.

Some numbers make this concrete. RUN_STEP is 220.0f * 0.02f, so 4.4 units per step, and a cell is 24 units wide. A walk from cell 1 to cell 4 starts at x = 36 and goes on to 40.4, 44.8 and 49.2. Cell 2 spans 48 to 72, so it gets six samples, from 49.2 to 71.2. Cell 3 gets five, from 75.6 to 93.2.

At double pace the step is 8.8 and the same walk visits 36, 44.8, 53.6, 62.4, 71.2, 80, 88.8, 97.6 and 106.4. Cell 2 now gets three samples and cell 3 only two. At half pace the step is 2.2, and each of the two cells gets eleven. The expected outcome is the same at all three paces: two coins, 20 points, two coin sounds and two empty cells.

The smallest change to the helper is a fourth parameter, step, that defaults to RUN_STEP. Existing calls with three arguments keep their spacing, so their checks mean what they meant before. A second walking helper would duplicate the loop, and changing RUN_STEP itself would move every existing walk to another pace instead of adding coverage.

A free step invites misuse. A zero step would never finish the loop, and a very large one could jump over a cell and blame the probe for a tile that the character never touched. I therefore assert that step is above zero and below half a cell. Below 12 units, each cell that is crossed in full gets at least two samples. Double pace, at 8.8, is inside that limit.

I keep the limit at half a cell rather than a whole one on purpose. With a single sample per cell, two neighbouring coins with the same tile number would be read back to back, with no sample of a cleared cell between them. Whether the probe should tell those apart is a separate question about much higher speeds, and this suite should not settle it by accident.

For the paces I use a value-parameterised fixture derived from TileProbeTest, with RUN_STEP * 0.5f, RUN_STEP and RUN_STEP * 2.0f as its values. A loop inside one test would be shorter, but the first walk clears the coins, so the second pace would find an empty row. With parameters, each pace enters the level afresh, and a failure names the pace that broke.

Adjacent coins are worth walking in both directions. Rightwards, the announced positions must be the centres of cells 2 and 3 in that order; leftwards, cell 3 comes before cell 2. A plain count would accept two announcements for the same cell, so I compare the ordered list of positions. The rightward case also walks back and expects the score and the announcements to stay put.

The tube coin gets its own pace case with the character reported as ON_TUBE. At double pace the walk from cell 4 to cell 5 goes through 108, 116.8 and 125.6 and then stops, because 134.4 would pass the centre at 132. Only one sample lands in cell 5, which makes this one of the tightest cases in the set. It must still score 10 and empty the cell.

The run along row 1 goes from cell 1 to the goal in cell 14 with the character reported as RUN. I compare the order of six announcements: two normal coins, the tube coin, the star, the X2 item and the goal. Other names, such as tube tiles, are filtered out, because this case is about the order of these objects. I leave the final score out, since it depends on whether the item has reached its slot before the last coin, and that varies with the pace.

Staying on a tile is the limit of walking slowly. A tube coin outside a tube is the useful tile for it, because the coin remains in its cell and could be announced again at every step. The case stands there for 50 steps, one second of game time, and expects a single announcement. Walking to cell 4 and back must then give a second one, with the score still at zero.

The pass-through query takes a direction that the program documents as unused. I ask from rows 1, 2 and 3 of column 4 with 1 and with -1, placing the character again before each query. The two answers must match, and the first must not be (0, 0), the value that means no platform, because two failed lookups would match as well. Six successful queries should play the bubble sound six times.

Two small readers of the log and a standing helper support all this, next to the existing event helpers in the fixture. They need the algorithm, string and vector headers, which I include directly. The opening comment has to mention the other paces, since running speed is no longer the only one. The game code is untouched, and the fixture map should need no change either, because the new cases use the cells that the suite probably already relies on.

@@ -1,6 +1,10 @@
-// The tile probe on the fixture map probe.tmx: the character is walked across row 1 at running
-// speed, one physics step at a time, and the probe's actions and events are checked.
+// The tile probe on the fixture map probe.tmx: the character is walked across row 1, one physics
+// step at a time, at running speed and at half and double that pace, and the probe's actions and
+// events are checked.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GameplayTestScene.h"
 #include "engine/api/Clock.h"
@@ -29,12 +33,16 @@
         while (GameClock().Step() == steps) engine.RunFrame();
     }
 
-    /// Walks the character's centre from the middle of cell (fromX, row) to the middle of (toX, row).
-    void Walk(int fromX, int toX, int row) {
+    /// Walks the character's centre from the middle of cell (fromX, row) to the middle of (toX, row),
+    /// `step` units per physics step. A step under half a cell probes every crossed cell at least
+    /// twice.
+    void Walk(int fromX, int toX, int row, float step = RUN_STEP) {
+        ASSERT_GT(step, 0.0f);
+        ASSERT_LT(step, TILE * 0.5f);
         const float y = CellCentre(0, row).y;
         const float end = CellCentre(toX, row).x;
         const float dir = toX > fromX ? 1.0f : -1.0f;
-        for (float x = CellCentre(fromX, row).x; (end - x) * dir >= 0.0f; x += dir * RUN_STEP) {
+        for (float x = CellCentre(fromX, row).x; (end - x) * dir >= 0.0f; x += dir * step) {
             scene.character->Place().SetPosition({x, y, 0.0f});
             StepPhysics();
         }
@@ -49,6 +57,27 @@
         for (auto it = scene.log->tiles.rbegin(); it != scene.log->tiles.rend(); ++it)
             if (it->name == name) return &*it;
         return nullptr;
+    }
+
+    /// Leaves the character where it is for `steps` physics steps.
+    void Stand(int steps) {
+        for (int i = 0; i < steps; ++i) StepPhysics();
+    }
+
+    /// The positions announced for the tiles called `name`, in the order of their events.
+    std::vector<Vec2> TileEventCoords(const std::string& name) const {
+        std::vector<Vec2> coords;
+        for (const auto& t : scene.log->tiles)
+            if (t.name == name) coords.push_back(t.coords);
+        return coords;
+    }
+
+    /// The names of the events in their order, without those that are not in `names`.
+    std::vector<std::string> TileEventsAmong(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const auto& t : scene.log->tiles)
+            if (std::find(names.begin(), names.end(), t.name) != names.end()) found.push_back(t.name);
+        return found;
     }
 };
 
@@ -78,6 +107,18 @@
     EXPECT_EQ(scene.data->currentScore, 10);
     EXPECT_EQ(scene.Cell(5, 1), EMPTY);
     EXPECT_EQ(testing_ui::CountPlayed("coin_00"), 1);
+}
+
+TEST_F(TileProbeTest, ATubeCoinIsAnnouncedOncePerVisitHoweverLongTheCharacterStays) {
+    Report(PlayerState::RUN);
+    Walk(4, 5, 1);
+    Stand(50);  // one second of game time
+    EXPECT_EQ(TileEvents(GameDataManager::COIN_TUBE), 1);
+    EXPECT_EQ(scene.Cell(5, 1), 11);
+    Walk(5, 4, 1);
+    Walk(4, 5, 1);
+    EXPECT_EQ(TileEvents(GameDataManager::COIN_TUBE), 2) << "coming back is a new visit";
+    EXPECT_EQ(scene.data->currentScore, 0);
 }
 
 TEST_F(TileProbeTest, WavesSplashAndACollectedStarBecomesTile76AndMovesTheRespawnPoint) {
@@ -134,6 +175,19 @@
     EXPECT_EQ(scene.Cell(2, 1), 10);
 }
 
+TEST_F(TileProbeTest, ThePassThroughTargetIsTheSameForBothDirections) {
+    for (const int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        scene.PlaceCharacter(4, row);
+        const Vec2 right = scene.gameplay->CheckPassThroughPlatform(1);
+        scene.PlaceCharacter(4, row);
+        const Vec2 left = scene.gameplay->CheckPassThroughPlatform(-1);
+        EXPECT_NE(right, (Vec2{0.0f, 0.0f})) << "there is a platform to find";
+        EXPECT_EQ(left, right);
+    }
+    EXPECT_EQ(testing_ui::CountPlayed("bubble"), 6);
+}
+
 TEST_F(TileProbeTest, PassThroughPlatformsBelowTheCharacterWinOverThoseAbove) {
     // Platforms in rows 2 and 4 of column 4.
     struct Case {
@@ -152,5 +206,50 @@
     EXPECT_EQ(testing_ui::CountPlayed("bubble"), 3);
 }
 
+/// Walks whose outcome must not depend on the pace; the parameter is the step per physics step.
+class TileProbePaceTest : public TileProbeTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TileProbePaceTest, AdjacentCoinsScoreOnceEachFromTheLeft) {
+    const std::vector<Vec2> cells = {CellCentre(2, 1).XY(), CellCentre(3, 1).XY()};
+    Walk(1, 4, 1, GetParam());
+    EXPECT_EQ(scene.data->currentScore, 20);
+    EXPECT_EQ(testing_ui::CountPlayed("coin_00"), 2);
+    EXPECT_EQ(TileEventCoords(GameDataManager::COIN_NORMAL), cells);
+    Walk(4, 1, 1, GetParam());
+    EXPECT_EQ(scene.data->currentScore, 20);
+    EXPECT_EQ(TileEventCoords(GameDataManager::COIN_NORMAL), cells);
+}
+
+TEST_P(TileProbePaceTest, AdjacentCoinsScoreOnceEachFromTheRight) {
+    const std::vector<Vec2> cells = {CellCentre(3, 1).XY(), CellCentre(2, 1).XY()};
+    Walk(4, 1, 1, GetParam());
+    EXPECT_EQ(scene.data->currentScore, 20);
+    EXPECT_EQ(TileEventCoords(GameDataManager::COIN_NORMAL), cells);
+    EXPECT_EQ(scene.Cell(2, 1), EMPTY);
+    EXPECT_EQ(scene.Cell(3, 1), EMPTY);
+}
+
+TEST_P(TileProbePaceTest, ATubeCoinScoresInsideATube) {
+    Report(PlayerState::ON_TUBE);
+    Walk(4, 5, 1, GetParam());
+    EXPECT_EQ(scene.data->currentScore, 10);
+    EXPECT_EQ(scene.Cell(5, 1), EMPTY);
+}
+
+TEST_P(TileProbePaceTest, ARunToTheGoalAnnouncesTheTilesInTheirOrder) {
+    Report(PlayerState::RUN);
+    Walk(1, 14, 1, GetParam());
+    const std::vector<std::string> expected = {
+        GameDataManager::COIN_NORMAL, GameDataManager::COIN_NORMAL, GameDataManager::COIN_TUBE,
+        GameDataManager::ITEM_STAR,   GameDataManager::ITEM_X2,     GameDataManager::GOAL};
+    EXPECT_EQ(TileEventsAmong(expected), expected);
+    EXPECT_EQ(testing_ui::CountPlayed("splash_00"), 1);
+    EXPECT_EQ(scene.Cell(7, 1), GamePlayManager::COLLECTED_STAR_TILE);
+    EXPECT_EQ(scene.Cell(11, 1), EMPTY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, TileProbePaceTest,
+                         ::testing::Values(RUN_STEP * 0.5f, RUN_STEP, RUN_STEP * 2.0f));
+
 }  // namespace
 }  // namespace tw
